When a command that cuts or multiplies ends with exit code 3, standard error only says that no cut path was found. The operator cannot tell a failed path search from a stopped joining or from a drawing that was still in use, though each calls for a different next step. With the wording that gives reasons, the message should also say why. The brief wording and the exit code should stay as they are.

The last refusal in `RequireCutPath` covers two conditions at once: `connect_.state` is not `kConnectSucceeded`, or figure 1 has no `cutPath`. Both end in the same fixed text, "no cut path was found", and in exit code 3. The joining's `ConnectReport` already separates the causes with `mutexFailed`, `stopped` and the last state value, but none of that reaches the operator. The cut and multiply commands ask for `Wording::WithReason`, yet they get the same bare phrase here as the simulate command, which asks for `Wording::Brief`.

I want a small function in the anonymous namespace that turns a `ConnectReport` into a phrase, and the refusal appends that phrase after a colon when `reason` is set. The existing words stay at the front, so anything that looks for "no cut path was found" still finds it. Separate exit codes per cause would be the other option, but the header documents 3 as the code for a missing cut path and scripts may rest on it. Printing the raw state number would help only someone who has the enum at hand.

The order of the checks matters. `mutexFailed` and `stopped` come first, because they say why a run was cut short, whereas the state is then just the last value that happened to be sent. `kConnectSucceeded` needs its own phrase, since the refusal is also reached when the state is a success but figure 1 has no path; calling that a failed search would be wrong. `kConnectNoGraph` and `kConnectPathFailed` each get a phrase. What remains is state 0, where no state event was sent, and `kConnectSplitDone`; for both, "the path search was not reached" is accurate. I compare with plain `if` statements because the state is an `int` in the report and the flags have to be tested before it anyway.

Take the file `a.plt` with a report where `mutexFailed` is true. Today the line reads "wirvela-cli: 'a.plt': no cut path was found". With the reason it continues with ": the drawing was still in use after 2000 ms", where the number comes from `TConnectCommand::kMutexWaitMs`, so the text follows that constant if it changes. With both flags false and the state `kConnectPathFailed`, the present line is identical to the first one, and the new ending is ": the path search failed". With the brief wording, both inputs still give the bare phrase and a line break.

A test should pin down that the brief line is unchanged, that the line with a reason ends in the phrase for a failed path search, and that both return 3. The case of a successful state without a path in figure 1 deserves a check as well, because there the state alone would mislead. Any existing test that compares the whole line under `Wording::WithReason` still has to be looked for; one that searches for the phrase is unaffected.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Why the joining left no cut path to work with, for the exit code 3 of RequireCutPath.
+std::string MissingCutPathText(const ConnectReport& report) {
+    // A run that was cut short says so first: its state is only the last one it came to.
+    if (report.mutexFailed) {
+        return "the drawing was still in use after " + std::to_string(TConnectCommand::kMutexWaitMs) + " ms";
+    }
+    if (report.stopped) return "the joining was stopped";
+    if (report.state == kConnectNoGraph) return "the path graph could not be built";
+    if (report.state == kConnectPathFailed) return "the path search failed";
+    // The joining went well, but the figure that is cut has no path.
+    if (report.state == kConnectSucceeded) return "figure 1 has none after the joining";
+    // No state was sent, or none after the splitting at junctions.
+    return "the path search was not reached";
+}
+
 // A command runs one drawing and ends, so it makes nothing ready in advance (touching
 // the desktop program's 96 MiB took longer than a whole run of a small drawing): the
 // tables fault in the pages the drawing uses, and the heap keeps what one planning phase
@@ -275,7 +290,9 @@
     }
     // Both a successful joining state and an actual cut path in figure 1 are required.
     if (connect_.state != kConnectSucceeded || !drawing_->Set(TDrawing::kFigure1).cutPath) {
-        err << "wirvela-cli: '" << file << "': no cut path was found\n";
+        err << "wirvela-cli: '" << file << "': no cut path was found";
+        if (reason) err << ": " << MissingCutPathText(connect_);
+        err << '\n';
         return 3;
     }
     // Figure 1 is left selected for the caller.
